The loaders `velmo._load_tree` and `velmo._load_machine` take their payload only as a `bytes` object. A caller who holds the same payload in a `bytearray` or a `memoryview`, for example after receiving it into a buffer, gets a TypeError and has to copy it first. The loaders should read contiguous bytes-like objects directly, while `bytes` payloads and objects without a buffer behave as before.

`payload_arg` tests `PyBytes_Check` and raises the mismatch TypeError for everything else, so the refusal depends on the Python type and not on whether the bytes can be read. What `loaded` passes on to `read` is a plain `std::string_view`, which can point into any contiguous memory. A payload in a `bytearray` is therefore refused although the reader could handle it, and the caller must make a full copy just to satisfy the check.

A `string_view` alone is enough for `bytes`, because the object never changes and the argument array holds it. It is not enough for a buffer: `PyObject_GetBuffer` has to be paired with `PyBuffer_Release`, and the release must wait until the read is over. I therefore let `payload_arg` return a small owner, `PayloadBytes`, which `loaded` keeps as a local. Its destructor releases the buffer on a normal return and also when `BadPayload` becomes a ValueError. Converting other inputs with `PyBytes_FromObject` would be shorter, but it makes the very copy that the caller wants to avoid. The owner is not copyable, since a second copy would release the same buffer twice. It does not need to move either, because `argument` returns the converter's result directly and C++17 constructs it in place.

I keep the `bytes` branch first and unchanged in substance, so pickles load as they do today, and subclasses of `bytes` are still read from their own storage. In that branch `buffer_` stays zeroed, and `PyBuffer_Release` does nothing when its `obj` is null. An object without buffer support still gets the mismatch text that names `PyBytes`. While the buffer is held, a `bytearray` cannot be resized. The module never lets go of the interpreter lock, so no other Python thread can rewrite the contents in the middle of a read.

Take a valid tree payload `p` and the call `_load_tree(bytearray(p), ())`. Under the present lines it raises a TypeError saying that a 'bytearray' object cannot be converted to 'PyBytes', prefixed with the parameter's name. Under the new lines `view()` covers the same `len(p)` bytes, and the call gives the same tree as `_load_tree(p, ())`. By contrast, `_load_tree("abc", ())` raises the same TypeError about 'str' before and after. A strided view such as `memoryview(p)[::2]` is now refused by `PyObject_GetBuffer` with a BufferError, where it used to get the TypeError, because `PyBUF_SIMPLE` asks for contiguous memory.

Tests should load one tree and one machine from `bytes`, `bytearray` and `memoryview` and compare the results. They should also check that a `str` keeps its message and that a strided `memoryview` raises BufferError. The release deserves its own check: after a successful load, and after a load that fails on a damaged `bytearray`, appending to that `bytearray` must work, since it would raise BufferError if the buffer were still held.

@@ -64,12 +64,34 @@
     return reduction(loader, payload, functions);
 }
 
-std::string_view payload_arg(PyObject* object) {
-    if (!PyBytes_Check(object)) raise_type_error(mismatch_text(object, "PyBytes"));
-    // The view points into the bytes object, so it stays valid only while the argument array holds
-    // that object.
-    return {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
-}
+// The payload's bytes, read in place. A bytes object is held by the argument array, which is
+// enough as it never changes; any other object with a contiguous buffer (a bytearray, a
+// memoryview) lends that buffer until this goes.
+class PayloadBytes {
+public:
+    explicit PayloadBytes(PyObject* object) {
+        if (PyBytes_Check(object)) {
+            bytes_ = {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+            return;
+        }
+        if (!PyObject_CheckBuffer(object)) raise_type_error(mismatch_text(object, "PyBytes"));
+        // PyBUF_SIMPLE asks for contiguous bytes; a strided view fails with BufferError.
+        if (PyObject_GetBuffer(object, &buffer_, PyBUF_SIMPLE) != 0) throw PyErrOccurred{};
+        bytes_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+    }
+    PayloadBytes(const PayloadBytes&) = delete;
+    PayloadBytes& operator=(const PayloadBytes&) = delete;
+    // Does nothing for a bytes object, whose buffer_ stays zeroed.
+    ~PayloadBytes() { PyBuffer_Release(&buffer_); }
+
+    std::string_view view() const noexcept { return bytes_; }
+
+private:
+    Py_buffer buffer_{};
+    std::string_view bytes_;
+};
+
+PayloadBytes payload_arg(PyObject* object) { return PayloadBytes(object); }
 
 // What the payload's numbers name: each item must be a plain function, as
 // Statement.fn requires.
@@ -99,11 +121,12 @@
 // What `read` makes of the payload; BadPayload becomes ValueError.
 template <class Read>
 auto loaded(const Signature& sig, PyObject* const* args, Read&& read) {
-    std::string_view payload = argument(sig, args, 0, payload_arg);
+    PayloadBytes payload = argument(sig, args, 0, payload_arg);
     Functions functions = argument(sig, args, 1, functions_arg);
     try {
-        // functions outlives this call, which it must, because named points into owned.
-        return read(payload, quarn::PayloadFunctions(functions.named));
+        // payload and functions outlive this call, which they must: the view points into the
+        // buffer that payload holds, and named points into owned.
+        return read(payload.view(), quarn::PayloadFunctions(functions.named));
     } catch (const quarn::BadPayload& bad) {
         raise_value_error(bad.what());
     }
